Refreshing a few known paths does more work than it needs to. Every entry whose diff is requested is compared once for its line counts and again for the diff. If another program writes the file in between, the counts in the list disagree with the diff shown beside them. New entries are also put into the old list one at a time, which shifts the tail each time and gets slow when many files appear at once. Counts and diff should come from one comparison, and rebuilding a list should take a single pass. The lists returned should otherwise stay as they are.

After the status read, refresh_change_lists moves the three lists into read and calls count_changes_in on all of them, storing the results with take_counts. Only then does it go through the same lists again and call file_diff_of_entry for each entry whose key is in request.shown, or for every entry when request.every_diff is set. An entry that gets a diff is therefore compared twice on the same handle: first to get two numbers, then to get the text from which those two numbers could be counted.

The duplicated work is not the only cost. The working tree belongs to other programs too, and this refresh probably runs exactly when one of them is writing. Suppose a.txt has two added lines and one removed line when count_changes_in runs, and an editor appends another line before file_diff_of_entry runs. The entry then says 2 added and 1 removed, while the FileDiff stored beside it has three added lines. Nothing in this call notices the mismatch.

The remedy is to let the diff supply the counts whenever there is one. added_count and removed_count in the diff model give the numbers of Added and Removed lines of a FileDiff, and store_file_diffs is documented to fill the entries of a full load from the FileDiffs too. With the new order, a.txt in the example gets 3 and 1 if the diff sees the later content, or 2 and 1 if it sees the earlier content. In both cases the entry and the diff agree.

I considered going the other way, keeping the count first and checking the diff against it afterwards. That would still compare every file twice, and on a mismatch I would have to pick one side anyway. The diff is what the user reads, so it is the natural source.

Not every entry has a diff to take counts from. Entries nobody asked to see still need their numbers, and file_diff_of_entry returns nothing when a file has no difference any more. The new helper read_diffs therefore returns the entries it could not count, in the order of the list, and count_changes_in runs on just those. An entry whose key is already in out.diffs also ends up there: today it is counted but not diffed again, and that stays so.

Writing those counts back needs some care, because the entries left over are only part of each list. take_counts expects as many counts as the list has entries, so it no longer fits. store_counts instead walks the full list and the leftover entries together, matching by path, which works because the leftovers keep the list's order. If the number of counts does not match the number of entries, it stores nothing, which is the rule take_counts documents for itself.

When every entry has a diff, there is nothing left to count, and I skip count_changes_in altogether. With request.every_diff set, that should be the usual case, and it is where the saving is largest. With one shown file among many refreshed ones, the saving is one comparison, but the numbers beside the visible diff are still the right ones.

The lookup in request.shown is a std::find over a vector for each entry. I build an unordered_set from it once, using the FileDiffKeyHash that snapshot.h already provides for FileDiffMap. A null pointer stands for every diff, in the same way that the status functions take an optional only argument. Repeated keys in request.shown make no difference, since only membership matters.

The other repeated work is in merged. It copies the untouched entries of before into out and then, for each entry of now, finds its position with std::lower_bound and calls out.insert. Each insertion moves everything after that position. With before holding a, m and z and now holding b and n, inserting b moves m and z, and inserting n moves z. That is harmless for two files, but a program that writes thousands of new files into a tree with a long untracked list turns it into quadratic work over entries that each own strings.

Both inputs are ordered by path, so a single walk is enough. For each untouched entry of before, the entries of now with a smaller path go first, then the entry itself, and whatever remains of now goes at the end. The example comes out as a, b, m, n, z, the same as today. Equal paths cannot meet in that walk, because entries of before at the refreshed paths are skipped and now holds only entries at those paths.

One case deserves separate treatment. A list may contain a renamed entry that has nothing to do with the refreshed paths, and I do not want to assume that a rename is listed where its new path would sort; that is decided by the status read. When the entries at the refreshed paths are the same by path and kind as before, no ordering is needed at all: each new entry simply takes the slot of its predecessor. entries_at already makes that comparison, including the order, so merged can use it to choose this branch.

When the entries do differ, the path walk relies on before being sorted. The header's contract covers this: a side whose entries changed and that holds anything but modifications is left to a full read. A list of modifications, or the untracked list, contains no renames, so path order is the order the status gives. The comment above merged should state both cases, since the present wording only mentions path order.

Callers need no change. The signature, the ListsReadAgain fields and the cases that return nothing are untouched. The application's path refresh and the snapshot probe receive the same lists and the same diff keys as before. The one difference they could observe is that the counts of an entry with a diff now always match that diff, which only shows when the file changes during the call.

For tests, I would refresh a modified file with its key in shown alongside a second one without it, and check that both entries have the counts a full load gives and that only the first has a diff. Another case should set every_diff and compare each entry with added_count and removed_count of its diff. A third should add several untracked files that sort before, between and after the existing ones and compare the list with a full read. A last one should refresh a modified file while an unrelated rename is staged, to pin down that the order holds. The agreement between count_changes_in and the parsed diff for binary files still has to be checked, and the first test is the right place for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/file_diffs.h"
 #include "engine/index_print.h"
@@ -60,6 +61,48 @@
                      [](const ChangeEntry& e) { return e.kind == ChangeKind::Modified; });
 }
 
+using DiffKeys = std::unordered_set<FileDiffKey, FileDiffKeyHash>;
+
+// Reads the diffs of the entries of `list` (those whose key is in `only`,
+// when given) into `diffs` and takes the line counts of these entries from
+// them: one comparison gives both, so they agree even while another program
+// writes the file. Returns the entries without a diff read here, in the
+// order of `list`: they are still to be counted.
+std::vector<ChangeEntry> read_diffs(git_repository* repo, std::vector<ChangeEntry>& list,
+                                    const DiffKeys* only, FileDiffMap& diffs) {
+  std::vector<ChangeEntry> uncounted;
+  for (ChangeEntry& e : list) {
+    FileDiffKey key{e.path, e.area == ChangeArea::Staged};
+    std::optional<FileDiff> diff;
+    if ((only == nullptr || only->contains(key)) && !diffs.contains(key))
+      diff = file_diff_of_entry(repo, e);
+    if (!diff) {
+      uncounted.push_back(e);
+      continue;
+    }
+    e.added = added_count(*diff);
+    e.removed = removed_count(*diff);
+    diffs.emplace(std::move(key), std::move(*diff));
+  }
+  return uncounted;
+}
+
+// Stores `counts` (of `uncounted`, in its order) in the entries of `list` at
+// the same paths; `uncounted` holds some entries of `list`, in its order.
+// Stores nothing when there are not as many counts as entries.
+void store_counts(const std::vector<ChangeEntry>& uncounted, const std::vector<LineCounts>& counts,
+                  std::vector<ChangeEntry>& list) {
+  if (counts.size() != uncounted.size()) return;
+  std::size_t next = 0;
+  for (ChangeEntry& e : list) {
+    if (next == uncounted.size()) return;
+    if (uncounted[next].path != e.path) continue;
+    e.added = counts[next].added;
+    e.removed = counts[next].removed;
+    ++next;
+  }
+}
+
 // The entries of `list` at `paths`, by path and kind.
 std::vector<std::pair<std::string, ChangeKind>> entries_at(const std::vector<ChangeEntry>& list,
                                                            const std::set<std::string>& paths) {
@@ -70,21 +113,28 @@
   return out;
 }
 
-// `before` without the entries at `paths`, with `now` (entries at those
-// paths) in path order, as one status call lists them.
+// `before` with the entries at `paths` replaced by `now` (entries at those
+// paths, in path order), as one status call lists them. Where both list the
+// same entries there, each takes the place of its old one, wherever renames
+// are listed; else `before` holds no rename and the result is in path order.
 std::vector<ChangeEntry> merged(const std::vector<ChangeEntry>& before,
                                 const std::set<std::string>& paths, std::vector<ChangeEntry> now) {
   std::vector<ChangeEntry> out;
+  auto next = now.begin();
+  if (entries_at(before, paths) == entries_at(now, paths)) {
+    out = before;
+    for (ChangeEntry& e : out) {
+      if (paths.count(e.path) != 0) e = std::move(*next++);
+    }
+    return out;
+  }
   out.reserve(before.size() + now.size());
   for (const ChangeEntry& e : before) {
-    if (paths.count(e.path) == 0) out.push_back(e);
-  }
-  for (ChangeEntry& e : now) {
-    const auto at = std::lower_bound(
-        out.begin(), out.end(), e.path,
-        [](const ChangeEntry& listed, const std::string& path) { return listed.path < path; });
-    out.insert(at, std::move(e));
-  }
+    if (paths.count(e.path) != 0) continue;
+    while (next != now.end() && next->path < e.path) out.push_back(std::move(*next++));
+    out.push_back(e);
+  }
+  for (; next != now.end(); ++next) out.push_back(std::move(*next));
   return out;
 }
 
@@ -153,22 +203,18 @@
     return std::nullopt;
 
   ChangeLists read{std::move(now->staged), std::move(now->unstaged), std::move(now->untracked)};
-  const ChangeCounts counts = count_changes_in(repo, read);
-  take_counts(read.staged, counts.staged);
-  take_counts(read.unstaged, counts.unstaged);
-  take_counts(read.untracked, counts.untracked);
+  const DiffKeys shown(request.shown.begin(), request.shown.end());
+  const DiffKeys* only = request.every_diff ? nullptr : &shown;
   // The diffs on this handle: its index is loaded already.
-  const std::vector<ChangeEntry>* lists[] = {&read.staged, &read.unstaged, &read.untracked};
-  for (const auto* list : lists) {
-    for (const ChangeEntry& e : *list) {
-      const FileDiffKey key{e.path, e.area == ChangeArea::Staged};
-      if (out.diffs.contains(key)) continue;
-      if (!request.every_diff &&
-          std::find(request.shown.begin(), request.shown.end(), key) == request.shown.end())
-        continue;
-      if (std::optional<FileDiff> diff = file_diff_of_entry(repo, e))
-        out.diffs.emplace(key, std::move(*diff));
-    }
+  ChangeLists uncounted;
+  uncounted.staged = read_diffs(repo, read.staged, only, out.diffs);
+  uncounted.unstaged = read_diffs(repo, read.unstaged, only, out.diffs);
+  uncounted.untracked = read_diffs(repo, read.untracked, only, out.diffs);
+  if (!uncounted.staged.empty() || !uncounted.unstaged.empty() || !uncounted.untracked.empty()) {
+    const ChangeCounts counts = count_changes_in(repo, uncounted);
+    store_counts(uncounted.staged, counts.staged, read.staged);
+    store_counts(uncounted.unstaged, counts.unstaged, read.unstaged);
+    store_counts(uncounted.untracked, counts.untracked, read.untracked);
   }
   out.lists.staged = merged(before.staged, wanted, std::move(read.staged));
   out.lists.unstaged = merged(before.unstaged, wanted, std::move(read.unstaged));
